While the achievements panel is open, completion is not followed. Views take their locked or unlocked look when the panel is enabled or opened, so an achievement completed or locked after that, for example by a sync following a sign-in, keeps its old look until the next opening. The info panel stays outdated too, and a tap can leave it disagreeing with the tapped view.

An opened panel should follow the device's record within about a second. Several changes at once should appear one after another, and the player's selection must stay. A tapped view, and a panel set open directly, should be current at once.

The look of an achievement view is decided in one place, the loop in Refresh, which asks AchievementsManager::IsCompleted for each view and calls Unlock or Lock. Refresh runs from OnEnable and from OnOpen. Between those moments nothing rereads the record for the views, so in a panel that stays open they keep the look they had when it opened.

This matters because completion can change while the panel is open. The sign-in button belongs to this panel, and AchievementsManager has its own OnAuthenticated and Synchronize, so a successful sign-in probably brings in achievements that the service already knows. The player then signs in, looks at the grid and sees the same locked views as before.

The info panel has the same weakness. FillData reads completion when it fills, and its comment says that a filled panel changes only when it is filled again. That also produces a visible contradiction: if an achievement completes while the panel is open and the player taps its view, OnViewClicked makes the info panel show it as unlocked, while the view itself is still locked.

Calling Refresh more often is the obvious candidate, but it does too much. After the loop it deselects the current view, selects the front one and calls InstanceShow for it. A player reading about the seventh achievement would be thrown back to the first every time something completed. I need the per-view part of Refresh without the selection part.

Next is the question of what triggers the update. The manager raises AchievementReceived on unlock, but a handler on the panel needs a member function with a matching signature, and the class declares none; Lock has no comparable event there either. Reading the record periodically covers unlocking, locking and syncing alike, with no dependence on the order of event handlers. StartRoutine is public on Component and takes any Routine, so a file-local coroutine can do this without altering the class.

The coroutine, WatchCompletion, waits 0.5 seconds of real time between checks. Real time is the right clock for a menu, and the connection timeout of the sign-in button already uses WaitSecondsRealtime. A check costs one completion query per view, which is little at two checks a second but would be wasteful in every frame.

When one check finds several outdated views, I let them change in catalogue order with 0.15 seconds between them. A sync may complete many achievements at once, and a grid that flips in a single frame does not tell the player which ones are new. The coroutine tests the panel again after each of these pauses, because the panel may have been switched off or begun to close in the meantime.

The check only acts in PanelState::Opened. During the opening effect a change would be easy to miss, and during closing it would start an info panel transition that nobody is watching. OnOpen keeps its Refresh, so whatever changed while the panel was closed is still picked up there. OnSetOpened has no Refresh, and an enabled panel could show outdated views until the next check, so there I bring all views up to date immediately and use InstanceShow, since that path is meant to be instant.

For the info panel, the data passed on must be that of the selected view and not what Shown() reports. Show fills its content in the callback of the hide, so until then Shown() still returns the previous achievement. HideAlter replaces a stored callback, so a call to Show with the previous achievement would cancel the one the player has just tapped. Acting only when the outdated view is the selected one, and passing its Data(), makes a replaced callback carry the same achievement.

A tap needs its own step. If OnViewClicked filled the info panel and left the view outdated, the next check would change the view and run the hide and show of the info panel a second time. Updating the tapped view first makes both agree immediately and leaves nothing for the check to do.

The lifetime is simple in one direction: a routine dies with its component, so the raw panel pointer inside the coroutine is as safe as the implicit this in TimeOut. Disabling is less direct, because the class has no OnDisable override. The coroutine therefore ends itself when IsActiveAndEnabled is false. If the panel is disabled and enabled again within one wait, the old coroutine would still be alive, so OnEnable calls StopAllRoutines before starting a new one. That assumes nothing else runs a routine on this component; BasePanel's header declares no routine of its own, so this is probably true.

As an example, take 12 achievements with the view at index 0 selected, and let a sync complete indexes 2 and 5 while the panel is open. Today both IsUnlocked() values stay false until the next Refresh. With the change, the view at index 2 unlocks at the next check, at most about half a second later, and index 5 follows about 0.15 seconds after it. SelectedView() remains index 0, and the info panel is left alone because its achievement did not change.

If index 0 itself completes in that situation, the info panel today keeps its locked picture. With the change, the view unlocks and Show runs with the same AchievementData, so the info panel hides, fills again with IsCompleted now true, and comes back with the unlocked picture. Without an Effect, Show fills it straight away.

A test should complete an achievement through the manager while the panel is opened, let a little over half a second of real time pass, and expect IsUnlocked() with an unchanged SelectedView(). Further cases are worth pinning down: two completions that appear at different times, a Lock that turns a view back, a tap right after a completion that leaves the view unlocked at once, and a disable and enable in quick succession that still ends with the correct looks. The loop in Refresh keeps its meaning, since it still sets the look of every view that has data, whether or not that look was outdated.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid of achievement views, shows the selected one in an info panel and drives the
  * online sign-in button. The views are made once in Awake; Refresh then rereads which are
- * completed whenever the panel is enabled or opened, and selects the first view again. A tap goes
- * from the button to the view's Click, whose event makes the panel move the selection and pass the
- * data to the info panel. The sign-in button works independently of these: an attempt ends through
- * the service's Authenticated event or through the timeout, and both finish in ShowState.
+ * completed whenever the panel is enabled or opened, and selects the first view again. Between
+ * those moments the routine WatchCompletion compares the views with the device's record and turns
+ * the outdated ones, one after another, without moving the selection. A tap goes from the button
+ * to the view's Click, whose event makes the panel move the selection and pass the data to the
+ * info panel. The sign-in button works independently of these: an attempt ends through the
+ * service's Authenticated event or through the timeout, and both finish in ShowState. What a
+ * sign-in changes in the record reaches the views through the watch like any other change.
  */
 #include "game/ui/achievements_panel.h"
 
@@ -60,7 +63,7 @@
 }
 
 // Keeps the pointer and not a copy, so the achievement must outlive the view. A view given null
-// has no data and is passed over by the panel's Refresh.
+// has no data and is passed over by the panel's Refresh and by its watch.
 void AchievementView::Init(const AchievementData* data) {
     _achievementData = data;
     if (!data) return;
@@ -122,7 +125,8 @@
     SetSprite(UnlockedAchievementImage, data->UnlockedIcon);
     SetSprite(LockedAchievementImage, data->LockedIcon);
     // Completion is read at this moment, so a panel already filled changes its look only when it
-    // is filled again.
+    // is filled again. AchievementsPanel does that when the selected achievement is completed or
+    // locked while the panel is open.
     const bool done = AchievementsManager::IsCompleted(*data);
     SetActive(Unlocked, done);
     SetActive(Locked, !done);
@@ -138,7 +142,8 @@
     }
     // The content is swapped in the callback of the hide, and the effect then brings the new one
     // in. Until the callback runs, Shown() still reports the previous achievement, and `data` must
-    // stay valid that long.
+    // stay valid that long. Another Show before then replaces the callback, so a caller that only
+    // wants the content renewed must pass the selected achievement and not Shown().
     e->HideAlter(BindWeak(this, [this, data] {
         FillData(data);
         // Fetched anew because the effect may have gone since the hide began.
@@ -146,12 +151,81 @@
     }));
 }
 
-// Used by Refresh for the first selection: fills at once, without the hide and show that Show goes
-// through.
+// Used by Refresh for the first selection, and when the panel is set open directly: fills at once,
+// without the hide and show that Show goes through.
 void AchievementInfoPanel::InstanceShow(const AchievementData* data) {
     FillData(data);
     if (BaseShowHide* e = Effect.Get()) e->SetShown();
 }
+
+// ---- following the record while the panel is open ----
+
+namespace {
+// Real seconds between two checks of the record. A check asks for the completion of every view's
+// achievement, which is too much to do in each frame for something that changes so rarely.
+constexpr float CompletionCheckSeconds = 0.5f;
+// Real seconds between two views that turn in the same check. A sync can complete many
+// achievements at once, and turning them in one frame would not show which ones are new.
+constexpr float CompletionTurnSeconds = 0.15f;
+
+// True when the look of the view and the device's record disagree. A view that is gone or has no
+// data is never outdated.
+bool IsOutdated(const AchievementView* view) {
+    if (!view || !view->Data()) return false;
+    return AchievementsManager::IsCompleted(*view->Data()) != view->IsUnlocked();
+}
+
+// Sets the look from the record, whatever it was before. The view must have data.
+void ShowCompletion(AchievementView* view) {
+    if (AchievementsManager::IsCompleted(*view->Data()))
+        view->Unlock();
+    else
+        view->Lock();
+}
+
+// Brings one view up to date, and the info panel with it when the view is the selected one.
+// Returns whether there was anything to change.
+bool TurnIfOutdated(AchievementsPanel* panel, AchievementView* view, bool atOnce) {
+    if (!IsOutdated(view)) return false;
+    ShowCompletion(view);
+    // The selected view decides and not what the info panel reports as shown: while its effect is
+    // still hiding, the info panel reports the achievement before the one the player tapped.
+    if (view != panel->SelectedView()) return true;
+    if (AchievementInfoPanel* info = panel->AchievementInfo.Get()) {
+        if (atOnce)
+            info->InstanceShow(view->Data());
+        else
+            info->Show(view->Data());
+    }
+    return true;
+}
+
+// Every view in one go, without pauses or effects. The selection stays where it is.
+void CatchUpAtOnce(AchievementsPanel* panel) {
+    for (const auto& v : panel->Views()) TurnIfOutdated(panel, v.Get(), true);
+}
+
+// Runs as a routine of the panel, so `panel` is valid whenever it is resumed. It ends by itself
+// once it finds the panel switched off; OnEnable starts a new one.
+Routine WatchCompletion(AchievementsPanel* panel) {
+    for (;;) {
+        // Real time, as the menu may be open while the game's time stands still.
+        co_await WaitSecondsRealtime{CompletionCheckSeconds};
+        if (!panel->IsActiveAndEnabled()) co_return;
+        // Nothing turns during the opening and closing effects, where it would be missed. What
+        // changes while the panel is closed is read when it opens.
+        if (panel->State() != PanelState::Opened) continue;
+        for (size_t i = 0; i < panel->Views().size(); ++i) {
+            if (!TurnIfOutdated(panel, panel->Views()[i].Get(), false)) continue;
+            co_await WaitSecondsRealtime{CompletionTurnSeconds};
+            // The panel may have been switched off or begun to close during the pause. A Refresh
+            // in that time does no harm: it leaves no outdated views for the rest of the loop.
+            if (!panel->IsActiveAndEnabled()) co_return;
+            if (panel->State() != PanelState::Opened) break;
+        }
+    }
+}
+}  // namespace
 
 // ---- the panel ----
 
@@ -211,16 +285,21 @@
         if (v) v->OnClick.RemoveAll(this);
 }
 
-void AchievementsPanel::OnEnable() { Refresh(); }
-
+void AchievementsPanel::OnEnable() {
+    Refresh();
+    // A watch from before the panel was switched off may still be in its wait, and would go on
+    // beside the new one. The watch is the only routine this panel runs.
+    StopAllRoutines();
+    if (!_achievementsViews.empty()) StartRoutine(WatchCompletion(this));
+}
+
+// Sets every look and goes back to the first view. The watch does not use it, because a change in
+// the record must not take the player's selection away.
 void AchievementsPanel::Refresh() {
+    // Every view with data gets its look set, outdated or not: a new copy has whatever look the
+    // template was saved with.
     for (auto& v : _achievementsViews) {
-        AchievementView* view = v.Get();
-        if (!view || !view->Data()) continue;
-        if (AchievementsManager::IsCompleted(*view->Data()))
-            view->Unlock();
-        else
-            view->Lock();
+        if (AchievementView* view = v.Get(); view && view->Data()) ShowCompletion(view);
     }
     // Without views there is nothing to select, and the info panel keeps what it had.
     if (_achievementsViews.empty()) return;
@@ -237,6 +316,9 @@
 // Tapping the view already selected is not filtered out: its effect goes off and on, and the info
 // panel is filled afresh.
 void AchievementsPanel::OnViewClicked(AchievementView* view, const AchievementData* data) {
+    // The info panel reads completion anew below, so the view does too. Otherwise the two could
+    // disagree until the next check, which would then fill the info panel a second time.
+    if (IsOutdated(view)) ShowCompletion(view);
     if (AchievementView* old = _selectedView.Get()) old->SetSelected(false);
     _selectedView = view;
     if (view) view->SetSelected(true);
@@ -244,7 +326,8 @@
 }
 
 void AchievementsPanel::OnOpen(Callback onCompleted) {
-    // Completion may have changed while the panel was closed (a sync, a level).
+    // Completion may have changed while the panel was closed (a sync, a level), and the watch
+    // turns nothing until the panel is opened.
     Refresh();
     // The callback is either handed to the effect or called right here, so an opening without an
     // effect still reports that it is done.
@@ -262,8 +345,10 @@
 }
 
 // Puts the effect in its shown state without a Refresh of its own; OnEnable does that when the
-// panel is switched on.
+// panel is switched on. A panel that was enabled all along gets no OnEnable, so its outdated views
+// are brought up to date here, at once like the opening itself and with the selection kept.
 void AchievementsPanel::OnSetOpened() {
+    CatchUpAtOnce(this);
     if (BaseShowHide* e = PanelEffect.Get()) e->SetShown();
 }
 
